The launcher options test spells out its checks of the on/off switches twice, once with the option bits set and once with them clear, as two parallel lists of seven fields. A field added to one list is easily forgotten in the other. State the expectations once for both situations, keep every present check, and let a failure say which situation it belongs to.

After the loop over display mode and screen size, the test builds two Game objects. The first, g, gets an image with byte 0 at 0x1F and byte 1 at 0x81. The second, plain, gets an all-zero ConfigImage. Seven fields are then checked on each, in the same order: NoEffectPictures, NoRealtimeEffects, RateDetailFlag, FrameSkipSetting, MusicOff, SoundEffectsOff and DebugMode. Nothing ties the two lists together, so a field can be added to one and missed in the other. The lists also hide what is special: RateDetailFlag is kTrue in both, and the comment that explains this stands only in the second list.

I fold the two lists into a loop over a bool named on, with true first, so the present order is kept. The bool picks the image, and a local flag holds kTrue or kFalse for the four fields that simply follow the bits. FrameSkipSetting expects 2 or 1, and RateDetailFlag expects kTrue whatever the value of on, so the exception is plain where it is checked. A separate function taking an image and the expected state would also remove the duplication, but it would have only this test as a user and would move the expectations away from it. Folding the switches into the display mode cases above would check combinations of bits that the present test does not state, which goes beyond a cleanup.

Two inputs show that the meaning stays. For bytes 0x1F and 0x81, the present lines expect kTrue for NoEffectPictures, FrameSkipSetting 2 and a true DebugMode; with on true, the loop expects exactly these values. For the zero image, the present lines expect kFalse, 1 and a false DebugMode, and the loop expects the same with on false. RateDetailFlag is kTrue in both passes, as it is today.

Two details need care. DebugMode is checked today with EXPECT_TRUE and EXPECT_FALSE, which ask only for a truth value, while the other switches are compared with kTrue and kFalse. I therefore convert DebugMode to bool before comparing it with on, so the check does not become stricter about how the field is represented. The local flag relies on kTrue and kFalse having a common type, which is probably so, since the same fields are compared with both. Each pass also needs its own Game, because a shared one could carry switches from the first pass into the second and blur what the zero image does by itself.

With one set of lines serving both passes, a line number alone no longer tells which image failed. A SCOPED_TRACE of on restores that information. What the test has to pin down is unchanged: seven fields for each of the two images, fourteen checks in all, with the same expected values. ApplyLauncherOptions itself is not touched, so no program behaviour changes.

@@ -157,24 +157,20 @@
     EXPECT_EQ(g.DisplayMode, c.displayMode) << int(c.b0);
     EXPECT_EQ(g.ScreenSize, c.screenSize) << int(c.b0) << " " << int(c.b1);
   }
-  Game g;
-  ApplyLauncherOptions(g, Image({{0, 0x1F}, {1, 0x81}}));
-  EXPECT_EQ(g.NoEffectPictures, kTrue);
-  EXPECT_EQ(g.NoRealtimeEffects, kTrue);
-  EXPECT_EQ(g.RateDetailFlag, kTrue);
-  EXPECT_EQ(g.FrameSkipSetting, 2);
-  EXPECT_EQ(g.MusicOff, kTrue);
-  EXPECT_EQ(g.SoundEffectsOff, kTrue);
-  EXPECT_TRUE(g.DebugMode);
-  Game plain;
-  ApplyLauncherOptions(plain, ConfigImage{});
-  EXPECT_EQ(plain.NoEffectPictures, kFalse);
-  EXPECT_EQ(plain.NoRealtimeEffects, kFalse);
-  EXPECT_EQ(plain.RateDetailFlag, kTrue);  // the hidden box has no influence
-  EXPECT_EQ(plain.FrameSkipSetting, 1);
-  EXPECT_EQ(plain.MusicOff, kFalse);
-  EXPECT_EQ(plain.SoundEffectsOff, kFalse);
-  EXPECT_FALSE(plain.DebugMode);
+  // The on/off switches: all their bits set, then all clear.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Game g;
+    ApplyLauncherOptions(g, on ? Image({{0, 0x1F}, {1, 0x81}}) : ConfigImage{});
+    const auto flag = on ? kTrue : kFalse;
+    EXPECT_EQ(g.NoEffectPictures, flag);
+    EXPECT_EQ(g.NoRealtimeEffects, flag);
+    EXPECT_EQ(g.RateDetailFlag, kTrue);  // the hidden box has no influence
+    EXPECT_EQ(g.FrameSkipSetting, on ? 2 : 1);
+    EXPECT_EQ(g.MusicOff, flag);
+    EXPECT_EQ(g.SoundEffectsOff, flag);
+    EXPECT_EQ(static_cast<bool>(g.DebugMode), on);
+  }
 }
 
 TEST_F(ConfigFileTest, ShortAndLongFilesLoadAndSaveKeepsTheBytesTheGameReads) {
